The mix recorder has two modes, real-pace play and the busiest listing, and the rules they share are written out more than once. Both loops have to tell the effect counter which update they are on before playing it, the mapping between games and their letters is spelled out in several places with a bare 26, and `main` carries the setup and report of one mode but not of the other. Please state each of these rules once and leave `main` to check arguments and choose a mode. Accepted arguments, printed lines and playing order must stay as they are.

The real-pace loop and the loop in `ListBusiest` both assign `audio.update = update` and then call `PlayUpdate` with the same `update`. The assignment matters because the counter groups effects by update number. If a loop forgets it, the count within a quarter second becomes wrong without any visible failure. A rule that every caller must follow just before a call belongs inside that call.

The letter mapping has the same weakness. `main` turns a letter into a number with `argv[1][0] - 'A' + 1` and then tests that number against 1 and 26. `ListBusiest` counts to its own 26 and turns the number back with `'A' + game - 1`. The real-pace report avoids the conversion by printing `argv[1][0]` directly. These pieces agree today, but nothing ties them together. I want the number of games to have a name, and I want one small function for each direction of the mapping.

The third problem is the uneven split between the modes. `ListBusiest` starts its games and prints its own results, while `PlayAtRealPace` only runs the loop. For that mode, `main` loads the tunes, starts the game, calls `p_UpdateMusic` and prints the summary. I move those steps into `PlayAtRealPace`, which then takes the game number, so that each branch in `main` becomes a single call. The report needs the letter there, and `GameLetter(game)` supplies it without passing the raw argument down.

I considered merging the two loops into one function with a pacing option, since they look alike. They differ in what matters, though. One sleeps until each update is due and passes the measured elapsed milliseconds, while the other passes `update * 1000 / kUpdatesPerSecond` and never waits. A shared loop would need a flag or a callback for the clock, which is harder to read than two short loops. Sharing only the step, through `PlayUpdate` with the `CountingAudio` as a parameter, removes the real repetition.

Order needs care in the real-pace mode. The tunes must be loaded and the game started before `start` is taken from the clock, otherwise loading time would count as play time and the first updates would run in a rush to catch up. I therefore put the setup at the top of `PlayAtRealPace`, ahead of the clock. The summary goes after the two-second wait at the end, which is also when it is printed today. In `ListBusiest`, `audio.Reset()` and `player.Start(game)` still run before the first `PlayUpdate`, so the counter holds the same update number during a game's start as it does now.

Two arguments show that parsing is unchanged. For `C`, the present expression gives 67 - 65 + 1, which is 3, and the range test accepts it; `GameNumber` also returns 3, and `GameLetter(3)` gives `C` back for the report. For a lowercase `c`, the present expression gives 99 - 65 + 1, which is 35, and the range test sends it to `Usage`. `GameNumber` computes the same 35, finds it above `kGames` and returns 0, and `main` sends 0 to `Usage` too. An empty or longer argument gives 0 in both versions, and `--busiest` is still exempt from the game check.

The summary prints the play time in seconds, and `PlayAtRealPace` receives a number of updates. I print `updates / kUpdatesPerSecond` rather than add a parameter that repeats the same length. For 10 seconds that is 600 / 60, so the line still says 10. This relies on `main` passing a whole number of seconds times `kUpdatesPerSecond`, which I still have to check where `updates` is computed.

Nothing outside this program should need to change, because the functions involved serve only its own `main`. A test should pin down the command line: `A` and `Z` are accepted, while `c`, `AB`, an empty argument and zero seconds lead to the usage text. It is also worth comparing the `--busiest` listing before and after, since its game time comes from the update number and its counts should therefore probably be repeatable.

@@ -57,36 +57,55 @@
   return 2;
 }
 
-// One update of play; with fire held, the pattern's own releases of fire are taken back.
-void PlayUpdate(HeadlessPlayer& player, int update, int millisecs, bool fireHeld) {
+// The games are numbered from 1 and lettered from A.
+constexpr int kGames = 26;
+
+char GameLetter(int game) { return static_cast<char>('A' + game - 1); }
+
+// The number of the game whose letter `argument` is; 0 when it is no game's letter.
+int GameNumber(const char* argument) {
+  const int game = std::strlen(argument) == 1 ? argument[0] - 'A' + 1 : 0;
+  return game >= 1 && game <= kGames ? game : 0;
+}
+
+// One update of play, its effects counted as this update's; with fire held, the pattern's
+// own releases of fire are taken back.
+void PlayUpdate(HeadlessPlayer& player, CountingAudio& audio, int update, int millisecs, bool fireHeld) {
+  audio.update = update;
   player.Update(update, millisecs, [&] {
     if (fireHeld) player.input->p_KeyEvent(kKeyDown, kSpace);
     player.app->p_UpdateCurrentGame();
   });
 }
 
-void PlayAtRealPace(HeadlessPlayer& player, CountingAudio& audio, int updates, bool fireHeld) {
+void PlayAtRealPace(HeadlessPlayer& player, CountingAudio& audio, int game, int updates, bool fireHeld) {
+  // The game's tune under its effects, as a player with effects and music hears it.
+  for (int tune = ZU_TUNE_THEME; tune < ZU_TUNE_COUNT; ++tune) player.app->p_LoadTune(tune);
+  player.Start(game);
+  player.app->p_UpdateMusic();
+
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (int update = 0; update < updates; ++update) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * update / kUpdatesPerSecond));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    audio.update = update;
-    PlayUpdate(player, update, static_cast<int>(elapsed.count()), fireHeld);
+    PlayUpdate(player, audio, update, static_cast<int>(elapsed.count()), fireHeld);
   }
   // The last effects ring out before the device closes and the recording ends.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  std::printf("%c%s: %d effects in %d s, at most %d within a quarter second, %d plays ended\n",
+              GameLetter(game), fireHeld ? " (fire held)" : "", audio.started, updates / kUpdatesPerSecond,
+              audio.busiestBurst, player.gameOvers);
 }
 
 void ListBusiest(HeadlessPlayer& player, CountingAudio& audio, int updates) {
-  for (int game = 1; game <= 26; ++game) {
+  for (int game = 1; game <= kGames; ++game) {
     audio.Reset();
     player.Start(game);
     for (int update = 0; update < updates; ++update) {
-      audio.update = update;
-      PlayUpdate(player, update, update * 1000 / kUpdatesPerSecond, false);
+      PlayUpdate(player, audio, update, update * 1000 / kUpdatesPerSecond, false);
     }
-    std::printf("%c %6d effects, at most %3d within a quarter second\n", 'A' + game - 1, audio.started,
+    std::printf("%c %6d effects, at most %3d within a quarter second\n", GameLetter(game), audio.started,
                 audio.busiestBurst);
   }
 }
@@ -98,9 +117,9 @@
   const bool fireHeld = argc == 4 && std::strcmp(argv[3], "held") == 0;
   if (argc == 4 && !fireHeld) return Usage(argv[0]);
   const bool busiest = std::strcmp(argv[1], "--busiest") == 0;
-  const int game = std::strlen(argv[1]) == 1 ? argv[1][0] - 'A' + 1 : 0;
+  const int game = GameNumber(argv[1]);
   const int seconds = std::atoi(argv[2]);
-  if ((!busiest && (game < 1 || game > 26)) || seconds <= 0) return Usage(argv[0]);
+  if ((!busiest && game == 0) || seconds <= 0) return Usage(argv[0]);
 
   HeadlessPlayer player(1);
   CountingAudio* audio = gc_new<CountingAudio>();
@@ -111,13 +130,7 @@
   if (busiest) {
     ListBusiest(player, *audio, updates);
   } else {
-    // The game's tune under its effects, as a player with effects and music hears it.
-    for (int tune = ZU_TUNE_THEME; tune < ZU_TUNE_COUNT; ++tune) player.app->p_LoadTune(tune);
-    player.Start(game);
-    player.app->p_UpdateMusic();
-    PlayAtRealPace(player, *audio, updates, fireHeld);
-    std::printf("%c%s: %d effects in %d s, at most %d within a quarter second, %d plays ended\n", argv[1][0],
-                fireHeld ? " (fire held)" : "", audio->started, seconds, audio->busiestBurst, player.gameOvers);
+    PlayAtRealPace(player, *audio, game, updates, fireHeld);
   }
   audio->Close();
   return 0;
